When a cgroup hierarchy is mounted more than once, the run's share is read from whichever mount `/proc/self/mountinfo` lists first. That mount may show another job's cgroup, show our own without its parents, or be hidden by a later mount at the same point. The run then sizes itself by foreign limits or misses its own, and the kernel may end it. The limits should come from the visible mount that shows the process's cgroup with the most parents. If no mount shows it, including when its path leads outside through "..", the first visible mount point should be used alone.

`mountedHierarchies` keeps one `Mount` for each hierarchy, and the tests `!found.unified`, `!found.cpu`, `!found.memory` and `!found.pids` make that the first one listed. At that point the code knows only where a mount is and which part of the hierarchy it shows. It does not yet know whether the process's own cgroup lies in that part. That question comes up later, in `cgroupFolders`, and by then the alternatives are gone.

`cgroupFolders` copes with a mismatch by leaving `relative` empty, so that only the mount point itself is read. Its comment explains why: in a container, the mount is often the process's own cgroup even though the path in `/proc/self/cgroup` does not match its root. That is a sensible guess when there is one mount. With two or more mounts it is a guess made while a better answer may stand a few lines further down in the same file.

Take a cgroup v2 system where the first mount has root `/jobs/other` at `/run/view`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/jobs/mine`. The present code keeps `/run/view`, finds that `/jobs/mine` does not start with `/jobs/other`, and returns the single folder `/run/view`. The run is then held to the limits of a different job. With the choice made properly, the folders are `/sys/fs/cgroup/jobs/mine`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`, in that order.

A quieter form of the same fault appears when the first mount has root `/jobs/mine` at `/run/mine` and the second is again the whole hierarchy. The present result is `/run/mine` alone, which is the right cgroup but lacks its parents. A quota or memory limit set on `/jobs` is therefore missed, although the header says that a limit on an ancestor applies too. The second mount shows two names below its root and the first shows none, so the second is the one to use.

This matters because the callers take the result at its word. The office and pdf2bmp programs take their memory share, their processor count and the room for tasks from `ThisRunShare()`. A limit that is too large leads them to start more than the kernel allows, and a foreign limit that is too small slows them for no reason.

So I keep all mounts of each hierarchy in `Hierarchies`, as vectors in the order of the file, and let `cgroupFolders` choose once it has the process's path. I considered reading `/proc/self/cgroup` first and choosing inside `mountedHierarchies`. That would tie the parsing of mount lines to the path of each controller and repeat the comparison in four branches. Choosing in `cgroupFolders` keeps the parser plain and puts the rule in one place for v1 and v2 alike.

Another option is to read the folders of every mount and take the least of all limits. That is wrong in the first example, because the limits in `/run/view` belong to another job and would still be counted. One mount has to be chosen.

The measure for choosing is the number of path names between the mount's root and the process's cgroup. Every mount that shows the cgroup also shows its parents up to the mount's own root, so more names mean more parents read. I prefer this to comparing the lengths of the root strings, because a root such as `/..` is longer than `/` and yet lies higher. On a tie the earlier mount stays, so two equal views give the same choice as now.

To support this, the prefix test moves into `partsBelow`, which returns the names or `nullopt`. The present code cannot tell "the cgroup is the mount's root" from "the cgroup is not in this mount", because both leave `relative` empty. The choice depends on that difference: an empty list is a valid candidate, whereas `nullopt` is none. If no mount qualifies, `chosen` remains the first mount and `parts` remains empty, which preserves the container fallback.

Paths with `..` need care. Inside a cgroup namespace, the kernel writes the path of a process outside the namespace's root as something like `/../sib`. For a mount with root `/` at `/sys/fs/cgroup`, the present code accepts `..` as an ordinary name and builds `/sys/fs/cgroup/../sib`, then `/sys/fs/cgroup/..`, then `/sys/fs/cgroup`. The first two leave the mount altogether. If `partsBelow` refuses any remainder that contains `..`, a single such mount yields only `/sys/fs/cgroup`, and a second mount with root `/..` at `/run/outer` correctly yields `/run/outer/sib` and `/run/outer`.

Mounts can also be stacked on one point, and then only the top one is reachable. Once roots decide the choice, a hidden mount could win on paper while its files cannot be read. Suppose the whole hierarchy is mounted at `/sys/fs/cgroup`, a tmpfs is then mounted over it, and root `/jobs/mine` is mounted at `/run/mine`. The hidden mount would win by two names to none, and reading below the tmpfs would probably find no limit files at all. `dropMountsAt` therefore forgets earlier mounts at a point whenever a later line names the same point.

That has to happen for every kind of file system, so the dropping comes before the test on `type`. I compare only equal mount points and do not drop mounts that lie below a later one. As far as I know, `mountinfo` can list `/` after `/sys`, so treating every later parent folder as a cover would throw away good mounts. I rely on the later line being the upper mount, which probably holds for ordinary stacking.

In `ReadRunShare`, the four tests that both a mount and a path exist become unnecessary, because `cgroupFolders` returns no folders when the list is empty or the path is missing. The order of the hierarchies and the reader called for each stay as they are. With one mount per hierarchy and a path without `..`, the folders come out exactly as before.

Tests should pin the two-mount examples with different limits on each side, in both orders of the lines, so that a choice by position fails. A parent quota visible through only one mount, the tmpfs case, and the `..` path with and without a mount rooted at `/..` each deserve a case. One further case should have two mounts, neither of which shows the process's path, and expect the limits of the first. All of these can be written as stand-in files passed to `ReadRunShare` through `root`, with no change to its interface.

@@ -123,11 +123,22 @@
     std::string point; // where it is mounted
 };
 
+// Forgets the mounts at `point`: a later mount there hides them, and what
+// is read below the point is no longer theirs.
+void dropMountsAt(std::vector<Mount>& mounts, const std::string& point)
+{
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&point](const Mount& mount) { return mount.point == point; }),
+                 mounts.end());
+}
+
+// The mounts of each hierarchy, in mountinfo's order: one may be mounted
+// at several places, each showing another part of it.
 struct Hierarchies {
-    std::optional<Mount> unified; // cgroup v2
-    std::optional<Mount> cpu;     // cgroup v1 with the cpu controller
-    std::optional<Mount> memory;  // cgroup v1 with the memory controller
-    std::optional<Mount> pids;    // cgroup v1 with the pids controller
+    std::vector<Mount> unified; // cgroup v2
+    std::vector<Mount> cpu;     // cgroup v1 with the cpu controller
+    std::vector<Mount> memory;  // cgroup v1 with the memory controller
+    std::vector<Mount> pids;    // cgroup v1 with the pids controller
 };
 
 Hierarchies mountedHierarchies(const std::string& root)
@@ -149,17 +160,19 @@
             continue;
         const std::string& type = *(dash + 1);
         const Mount mount{unescaped(fields[3]), unescaped(fields[4])};
+        // A mount of any type hides what was mounted there before.
+        for (std::vector<Mount>* mounts : {&found.unified, &found.cpu, &found.memory, &found.pids})
+            dropMountsAt(*mounts, mount.point);
         if (type == "cgroup2") {
-            if (!found.unified)
-                found.unified = mount;
+            found.unified.push_back(mount);
         } else if (type == "cgroup" && fields.end() - dash >= 4) {
             for (const std::string& option : split(*(dash + 3), ',')) {
-                if (option == "cpu" && !found.cpu)
-                    found.cpu = mount;
-                else if (option == "memory" && !found.memory)
-                    found.memory = mount;
-                else if (option == "pids" && !found.pids)
-                    found.pids = mount;
+                if (option == "cpu")
+                    found.cpu.push_back(mount);
+                else if (option == "memory")
+                    found.memory.push_back(mount);
+                else if (option == "pids")
+                    found.pids.push_back(mount);
             }
         }
     }
@@ -207,11 +220,12 @@
     return own;
 }
 
-// The folders of the process's cgroup and of each parent up to the mount's
-// root, the process's own first. A path outside the mount's root (the
-// mount is the process's own cgroup, as in a container) is the mount
-// point itself.
-std::vector<std::string> cgroupFolders(const std::string& root, const Mount& mount, const std::string& path)
+// The names that lead from the mount's root down to the cgroup `path`, none
+// when it is the root itself; nullopt when the mount does not show that
+// cgroup. A path that climbs out by ".." (the cgroup is outside the
+// process's cgroup namespace) is not shown either, unless the mount's root
+// climbs as far.
+std::optional<std::vector<std::string>> partsBelow(const Mount& mount, const std::string& path)
 {
     std::string relative;
     if (mount.root == "/")
@@ -219,12 +233,42 @@
     else if (path.compare(0, mount.root.size(), mount.root) == 0
              && (path.size() == mount.root.size() || path[mount.root.size()] == '/'))
         relative = path.substr(mount.root.size());
-    const std::string top = below(root, mount.point);
-    std::vector<std::string> folders;
+    else
+        return std::nullopt;
     std::vector<std::string> parts;
-    for (const std::string& part : split(relative, '/'))
+    for (const std::string& part : split(relative, '/')) {
+        if (part == "..")
+            return std::nullopt;
         if (!part.empty() && part != ".")
             parts.push_back(part);
+    }
+    return parts;
+}
+
+// The folders of the process's cgroup and of each parent up to the mount's
+// root, the process's own first; none without a mount or a path. Of
+// several mounts the one that shows the cgroup with the most parents is
+// taken, since a limit on any of them applies. When no mount shows it (the
+// mount is the process's own cgroup, as in a container), the folder is the
+// first mount's point itself.
+std::vector<std::string> cgroupFolders(const std::string& root, const std::vector<Mount>& mounts,
+                                       const std::optional<std::string>& path)
+{
+    std::vector<std::string> folders;
+    if (mounts.empty() || !path)
+        return folders;
+    const Mount* chosen = &mounts.front();
+    std::vector<std::string> parts;
+    bool shown = false;
+    for (const Mount& mount : mounts) {
+        const std::optional<std::vector<std::string>> candidate = partsBelow(mount, *path);
+        if (candidate && (!shown || candidate->size() > parts.size())) {
+            chosen = &mount;
+            parts = *candidate;
+            shown = true;
+        }
+    }
+    const std::string top = below(root, chosen->point);
     for (size_t depth = parts.size() + 1; depth-- > 0;) {
         std::string folder = top;
         for (size_t i = 0; i < depth; ++i)
@@ -334,18 +378,14 @@
     Limits limits;
     const Hierarchies mounts = mountedHierarchies(root);
     const OwnCgroups own = ownCgroups(root);
-    if (mounts.unified && own.unified)
-        for (const std::string& folder : cgroupFolders(root, *mounts.unified, *own.unified))
-            readUnified(limits, folder);
-    if (mounts.cpu && own.cpu)
-        for (const std::string& folder : cgroupFolders(root, *mounts.cpu, *own.cpu))
-            readCpuV1(limits, folder);
-    if (mounts.memory && own.memory)
-        for (const std::string& folder : cgroupFolders(root, *mounts.memory, *own.memory))
-            readMemoryV1(limits, folder);
-    if (mounts.pids && own.pids)
-        for (const std::string& folder : cgroupFolders(root, *mounts.pids, *own.pids))
-            readPids(limits, folder);
+    for (const std::string& folder : cgroupFolders(root, mounts.unified, own.unified))
+        readUnified(limits, folder);
+    for (const std::string& folder : cgroupFolders(root, mounts.cpu, own.cpu))
+        readCpuV1(limits, folder);
+    for (const std::string& folder : cgroupFolders(root, mounts.memory, own.memory))
+        readMemoryV1(limits, folder);
+    for (const std::string& folder : cgroupFolders(root, mounts.pids, own.pids))
+        readPids(limits, folder);
 
     RunShare share;
     const std::int64_t count = std::min<std::int64_t>(processors > 0 ? processors : kNoLimit, limits.processors);
